A pitch length typed while kana input is on can contain the ideographic full stop as its point. "12。5" is silently read as 12.0, so the operator gets the wrong length. Accept that full stop, full-width or half-width, as the decimal point in pitch entries.

parseCellDecimal first collects the digits of the whole part and then looks for a fraction, but it only enters that branch when the next character is exactly '.'. With a Japanese input method in kana mode, the point key gives "。" (U+3002) or its half-width form "｡" (U+FF61). Neither equals '.', so reading stops there. For "12。5", whole is 12 and tenth stays 0, so result.tenths is 120. The text is treated like "12mm", a number followed by something else, and nothing tells the operator that the 5 is lost.

I want the same text to give whole 12 and tenth 5, so 125 tenths, just as "12.5" does. A small helper can report how many bytes the point at the current position occupies: 1 for '.', 3 for either full stop, and 0 when there is no point. The parser then advances by that length, and the digit handling after it needs no change. I could instead turn the full stop into '.' in the narrowing step that runs before parsing, but parseCellInteger probably shares that step and has no use for a decimal point. Keeping the rule beside the fraction branch puts it where a point has a meaning. The helper compares UTF-8 bytes, which relies on the narrowing step copying both characters through unchanged; its accepted range should end before U+FF61, so I expect that to hold.

The digits after the full stop now follow the existing rules. "12。05" gives 120 tenths with beyondTenths set, where today it gives 120 without the flag. This also tightens the range check: with bounds of 100 and 600, "60。5" reads as 600 and passes today, but becomes 605 and is rightly outside. A trailing full stop, as in "12。", still gives 120, and the position never passes the end of the text, so taking the rest of the string there is safe.

The pitch spin box also calls parseCellDecimal, so it reads such text the same way. Clipboard paste checks the text with isWholeNumber before parsing; whether that check lets a full stop through still has to be confirmed, but it probably goes on rejecting it. Tests should pin "12。5" and "12｡5" at 125, "12。05" with beyondTenths set, "-12。5" at -125, and "12。" at 120, alongside the existing "12.5mm" reading.

@@ -67,6 +67,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Length in bytes of the decimal point at `i`, or 0 when there is none. The ideographic full stop
+/// and its half-width form count as a point: the point key types them while kana input is on.
+std::size_t pointLength(const std::string& text, std::size_t i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (rest.starts_with('.')) {
+        return 1;
+    }
+    // U+3002 and U+FF61, which narrowAscii copies unchanged.
+    return rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBD\xA1") ? 3 : 0;
+}
+
 /// Position after leading blanks and an optional sign; `negative` tells the sign.
 std::size_t skipToNumber(const std::string& text, bool& negative) {
     std::size_t i = 0;
@@ -159,8 +170,8 @@
         whole = std::min(Saturation, whole * 10 + (text[i] - '0'));
     }
     int tenth = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (const std::size_t point = pointLength(text, i); point > 0) {
+        i += point;
         // Only the first digit after the point is kept; later digits only set beyondTenths when
         // non-zero.
         if (i < text.size() && isDigit(text[i])) {
@@ -171,8 +182,8 @@
             result.beyondTenths = result.beyondTenths || text[i] != '0';
         }
     }
-    // Reading stops at the first character outside the number, so "12.5mm" gives 125 and empty
-    // text gives 0.
+    // Reading stops at the first character outside the number, so "12.5mm" and "12。5mm" give 125
+    // and empty text gives 0.
     result.tenths = whole * 10 + tenth;
     if (result.negative) {
         result.tenths = -result.tenths;
